The late-story tests look at the props the characters carry at a single moment only. In the dig, the shovel is compared with the trader's hand once, right after the stage ends. In the photo scene, the photo is compared with the avatar's hand once, a few frames after the opening. A prop that is placed correctly at that moment and then left behind while its holder moves would go unnoticed. Please make both tests follow the prop in the hand as the scene plays on, and keep the existing checks as strict as they are.

Both tests make the same kind of check. They call scene.playCutscene(), multiply the holder's tag matrix by the holder's transform, and compare the result with the prop's transform. For the shovel the tag is "tag_shovel" on the trader, and for the photo it is "tag_photo" on the avatar, with a half turn about z applied first. Each comparison happens once. After it, the dig test only runs on until the status leaves GAME_STATUS_PLAY, and the photo test simply ends.

That leaves a gap, because the comment in the dig test says the shovel stays in the trader's hand, while the check proves only that it is there at one moment. Suppose the hand's world position is (210, 100, 40) at that moment and the shovel is there too. If the shovel were then no longer placed and the hand sank to a height of 38, the present lines would still pass. With the prop compared again after the next frame, element 14 is 40 where 38 is wanted, and the test fails on that frame.

The dig has a natural stretch to follow. The letterbox is LETTERBOX_RETRACTING at the point of the existing check, and the scene ends once it is off. So I draw a frame, stop if the letterbox is no longer retracting, and otherwise place and compare again. Stopping there matters, because playCutscene() also runs the end check. If I called it with the letterbox already off, the test itself would end the scene, and the following runUntil would no longer show that the scene's own frames do it. The loop is bounded at 300 frames, the same limit that runUntil uses.

The photo scene has no such marker in these lines, so I follow it for 100 frames, which is two seconds at the harness's 20 ms per frame. No press is made in that time. I break out if the status leaves GAME_STATUS_PLAY, so that a finished scene is never played again. I expect the scene to outlast two seconds without a press, but these lines do not prove it, so it is worth checking that the loop runs its full length on the sample store.

I call playCutscene() after each frame instead of comparing straight after frame(). The existing checks already do this, and the reason is probably that drawing advances the holder's animation after the prop has been placed, so the prop would trail the tag by one frame. Another way is to read the hand before the frame, but that relies on nothing in the frame changing the holder before the prop is placed. Placing again and then reading the tag avoids that assumption.

The tolerance needs some care. Matrix4f::nearlyEquals allows 2^-23 per element, which for a translation of around a hundred units means exact equality in float. The photo's matrix is a product of three factors, and the scene may group them differently from the test, so rounding could differ in one pose and not in another. The repeated checks therefore compare each of the 16 elements within 1e-3, the same margin the photo test already allows for its distance. The strict nearlyEquals checks at the first moment stay as they are.

For the photo, the comparison has to include the direction as well as the place. If the hand's m[0] is 0.6, the photo's must be about -0.6, and a photo that lost its half turn in a later frame would differ by 1.2 there. Comparing the whole matrix catches this, whereas comparing translations alone would not.

The tag-times-transform product is now needed in four spots, so it becomes a small helper beside tagMatrix, and the element-wise comparison becomes another. Each loop adds a SCOPED_TRACE with its frame index, so a failure says when the prop was left behind. I do not require the hand to move during either stretch, because that depends on the sample animations. The comment at the top of the file also mentions the props, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // 23: its first speech waiting for the avatar unless the player presses, the trader lifted by
 // his tag's height, the saucer and the avatar shown by their tags' switches), the gathering in
 // town (24: the guests' walking windows, the light's cycle over the long first stage, the
-// waiting characters' one-in-five fidgets), the dig without a word (25) and the photo (26).
+// waiting characters' one-in-five fidgets), the dig without a word (25) and the photo (26),
+// the shovel and the photo followed in the hands that hold them.
 #include "core/matrix.h"
 #include "core/random.h"
 #include "frontend/cutscene_actions.h"
@@ -37,6 +38,19 @@
     if (ruvo::MOTag* tag = model ? model->getTag(name) : nullptr)
         tag->getMatrix(m);
     return m;
+}
+
+// Where the holder's tag is in the world: the tag's matrix times the holder's transform.
+ruvo::Matrix4f heldMatrix(ruvo::MOModel* holder, const char* tag) {
+    ruvo::Matrix4f held;
+    ruvo::Matrix4f::multiply(held, tagMatrix(holder, tag), holder->transform);
+    return held;
+}
+
+// The model's transform is the wanted matrix, each element within a thousandth.
+void expectPlacedAt(const ruvo::MOModel& model, const ruvo::Matrix4f& wanted) {
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(model.transform.m[i], wanted.m[i], 1e-3) << "element " << i;
 }
 
 class LateStoriesTest : public CutsceneCatalogueTest {
@@ -318,9 +332,18 @@
     EXPECT_EQ(animationOf(grandpa), "idle");
     // The shovel stays in the trader's hand: his tag's matrix times his transform.
     scene.playCutscene();
-    ruvo::Matrix4f held;
-    ruvo::Matrix4f::multiply(held, tagMatrix(trader, "tag_shovel"), trader->transform);
-    EXPECT_TRUE(ruvo::Matrix4f::nearlyEquals(scene.shovelModel->transform, held));
+    EXPECT_TRUE(ruvo::Matrix4f::nearlyEquals(scene.shovelModel->transform,
+                                             heldMatrix(trader, "tag_shovel")));
+    // It follows the hand for as long as the letterbox takes to go; once that is off, the end
+    // is left to the scene's own frames.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame();
+        if (scene.menu->getLetterboxState() != grv::LETTERBOX_RETRACTING)
+            break;
+        scene.playCutscene();
+        expectPlacedAt(*scene.shovelModel, heldMatrix(trader, "tag_shovel"));
+    }
     ASSERT_GE(runUntil([&] { return scene.getStatus() != grv::GAME_STATUS_PLAY; }, 300), 0);
     EXPECT_EQ(scene.getStatus(), grv::GAME_STATUS_START_GAME_AFTER_CUT_SCENE);
     EXPECT_EQ(scene.cutsceneStep, 0);
@@ -336,8 +359,7 @@
     ASSERT_NE(avatar->getTag("tag_photo"), nullptr);
     EXPECT_EQ(animationOf(avatar), "sit");
     scene.playCutscene();
-    ruvo::Matrix4f held;
-    ruvo::Matrix4f::multiply(held, tagMatrix(avatar, "tag_photo"), avatar->transform);
+    const ruvo::Matrix4f held = heldMatrix(avatar, "tag_photo");
     ruvo::Matrix4f turned;
     ruvo::Matrix4f::multiply(turned, ruvo::Matrix4f::rotationZ(std::numbers::pi_v<float>), held);
     EXPECT_TRUE(ruvo::Matrix4f::nearlyEquals(scene.photoModel->transform, turned));
@@ -346,6 +368,17 @@
                                          held.getTranslation()),
                 0.0f, 1e-3);
     EXPECT_NEAR(scene.photoModel->transform.m[0], -held.m[0], 1e-5);
+    // It stays there, still turned, while the scene plays on for two seconds without a press.
+    const ruvo::Matrix4f halfTurn = ruvo::Matrix4f::rotationZ(std::numbers::pi_v<float>);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame();
+        if (scene.getStatus() != grv::GAME_STATUS_PLAY)
+            break;
+        scene.playCutscene();
+        ruvo::Matrix4f::multiply(turned, halfTurn, heldMatrix(avatar, "tag_photo"));
+        expectPlacedAt(*scene.photoModel, turned);
+    }
 }
 
 } // namespace
